Positions close to the reference but on the other side of the 180° meridian convert wrongly. With a reference at longitude 179.999°, a point at −179.999° lands about 40,000 km west instead of some 220 m east, and a spot just past the meridian comes back as a longitude above 180°. Distances in the local frame are useless there. Such points should land next to the reference, and converting back should give longitudes within ±180°. The conversion arithmetic also indexes the raw reference vector, trusting every entry point to have checked its size. It should work from an already checked reference. Results away from the meridian must not change.

The east coordinate in `toEnu` comes from the plain difference `lon - ref[0]`, scaled to metres and multiplied by the cosine of the point's latitude. That is right as long as both longitudes lie on the same side of the 180° meridian. Across it, two neighbouring points have longitudes of opposite sign, and the subtraction measures the way round the whole globe.

Take the reference {179.999, 0} and the point (−179.999, 0). The present lines compute −359.998°, which at about 111,319.5 m per degree gives an east of roughly −40,074,794 m. The true offset is 0.002° eastward, about 222.6 m. Anything that measures distance or averages positions in the local frame would be ruined by such a record.

The opposite direction has a matching fault. `toGps` adds the offset to `ref[0]` and returns the sum as it is. With the same reference, an east of 222.6 m and a north of 0 give a longitude of about 180.001°, where −179.999° is the usual way to write that meridian. A caller that compares this value with the phones' own longitudes would see two places a full turn apart.

The two faults partly hide each other. If I convert −179.999° to metres and straight back today, the −359.998° offset is added to 179.999 again and the original longitude returns. A round-trip test therefore passes while the metres in between are wrong. It also means that I cannot mend `toEnu` alone: the offset would become +0.002°, and the way back would then produce 180.001° for a record that came in as −179.999°. Both directions have to follow the same rule.

The rule is to shift a value above 180 down by 360, and a value below −180 up by 360. In `toEnu` I apply it to the longitude difference, and in `toGps` to the final longitude. The example point then gets an offset of about 0.002° and an east of about 222.6 m, and converting that back gives about −179.999°. The north value and the latitude need nothing of the kind.

I considered `std::remainder` with 360, which would also leave values within ±180 alone. I prefer the single shift because of bad input. Two valid longitudes differ by at most 360°, so one step covers every legitimate case. A nonsense longitude such as 100,000 would be folded by `std::remainder` to somewhere on the globe, possibly right beside the reference. With one step it stays far away, as it does today. An infinite value also stays infinite, whereas `std::remainder` would turn it into NaN. NaN fails both comparisons and passes through.

Ordinary positions must keep their exact results, because the tests compare some of them with `EXPECT_EQ`, for instance that `enuConvertGPS(0, 0, kRef)` returns `kRef`. A value between −180 and 180 inclusive comes back from the shift untouched, and I keep the order of the multiplications and divisions, so no rounding changes. For the reference {116.4, 39.9} and the point (116.39, 39.93), the difference is −0.01° and the east is about −853.6 m, both before and after. The bounds are strict comparisons, so exactly 180 and exactly −180 also stay as they are.

Some results do change beyond the neighbourhood of the meridian, and I accept that. A point more than half a turn from the reference, say longitude −100 with a reference at 116, now gets an offset of +144° instead of −216°, which is the shorter way. A longitude written as 200 comes back as −160, the same meridian in the usual range. A flat frame over such distances means little anyway.

The other weakness is how the reference travels. `toEnu` and `toGps` take the raw vector and read `ref[0]` and `ref[1]` without checking, while every entry point has to call `isValidReference` beforehand. An entry point that forgot the call would compile and read past the end of a short vector. Since I am rewriting the longitude arithmetic around the origin, I want the origin to be a proper value: a small `LocalFrame` struct with named `lon0` and `lat0`. The conversions then accept a `LocalFrame`, and the raw vector no longer fits their signature.

`localFrameAround` builds that struct and returns an empty `std::optional` when the vector does not hold exactly two elements. Each entry point asks for the frame once, before any loop, and keeps its present answer when there is none: {0, 0} for the pair functions and an untouched argument for the others. A class with a private constructor and both conversions as members would enforce this more strictly, but the file already uses free helpers and a plain `CoordinatePair`, so a struct fits with less upheaval. The public signatures stay the same, so callers need no change.

The record loops keep their logic. `getEnu()` still decides which records are converted, so a repeated call still does nothing. The overload for `TagBestLocation` still has no such marker and still must run once per result. One thing remains to be checked elsewhere: the reference itself is probably derived from the records, and if it is an average of raw longitudes, a group straddling the meridian would produce a reference near 0. This conversion cannot repair that, but it behaves correctly for whatever reference it receives.

Tests should pin the metres and not only the round trip. With the reference {179.999, 0}, the point at −179.999° should give an east near 222.6 m, and a reference at −179.999° with the point at 179.999° should give the same distance with a negative sign. `enuConvertGPS` with 222.6 m east should return a longitude near −179.999°. The record overloads deserve one case with records on both sides of the meridian, checked in metres and again after converting back. The existing cases for a reference of the wrong size already cover the empty frame.

@@ -3,11 +3,13 @@
  * reference {lon0, lat0}, either as single pairs or in place on result and scan records. Every
  * entry point checks the reference first and returns {0, 0} or does nothing when it has the wrong
  * size. The record overloads use each location's enu flag to pick the records to convert, then
- * flip it, so values and flag stay in step.
+ * flip it, so values and flag stay in step. Longitude differences take the short way round, so
+ * the local frame may span the 180° meridian.
  */
 #include "geometry/coordinate_converter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vantis::Location {
 
@@ -18,7 +20,33 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegToRad = 0.017453292519943295;
 
-bool isValidReference(std::vector<double> const& ref) { return ref.size() == 2; }
+// The checked origin (degrees) of a local frame. The conversions take this instead of the raw
+// reference, so they cannot be reached with a vector of the wrong size.
+struct LocalFrame {
+  double lon0;
+  double lat0;
+};
+
+// Empty when the reference is not a {lon0, lat0} pair.
+std::optional<LocalFrame> localFrameAround(std::vector<double> const& ref) {
+  if (ref.size() != 2) {
+    return std::nullopt;
+  }
+  return LocalFrame{ref[0], ref[1]};
+}
+
+// Shifts a longitude, or a difference of two, by one turn towards [-180, 180] degrees. One turn
+// is enough for valid longitudes, and a wildly wrong value stays far off instead of being folded
+// to a plausible place. Values already in the range come back unchanged.
+double wrapLongitude(double degrees) {
+  if (degrees > 180.0) {
+    return degrees - 360.0;
+  }
+  if (degrees < -180.0) {
+    return degrees + 360.0;
+  }
+  return degrees;
+}
 
 struct CoordinatePair {
   double first;
@@ -27,57 +55,64 @@
 
 // The cosine of the point's own latitude (not the reference's) keeps the inverse exact.
 // Returned by value, not as a vector: records are converted by the thousand.
-CoordinatePair toEnu(double lon, double lat, std::vector<double> const& ref) {
+CoordinatePair toEnu(double lon, double lat, LocalFrame const& frame) {
+  // From 179.999° to -179.999° is 0.002° east, not 359.998° west.
+  double lonOffset = wrapLongitude(lon - frame.lon0);
   // Example: lon 0.001° east of the reference at latitude 0 gives cos(0) × 0.001 × 111319.5 ≈
   // 111.3 m east, and at latitude 60 the cosine halves it to about 55.7 m.
-  double east = std::cos(lat * kDegToRad) * ((lon - ref[0]) * kDegToRad * kEarthRadius);
-  double north = (lat - ref[1]) * kDegToRad * kEarthRadius;
+  double east = std::cos(lat * kDegToRad) * (lonOffset * kDegToRad * kEarthRadius);
+  double north = (lat - frame.lat0) * kDegToRad * kEarthRadius;
   return {east, north};
 }
 
-CoordinatePair toGps(double east, double north, std::vector<double> const& ref) {
-  double lat = north / kEarthRadius / kDegToRad + ref[1];
+CoordinatePair toGps(double east, double north, LocalFrame const& frame) {
+  double lat = north / kEarthRadius / kDegToRad + frame.lat0;
   // The longitude step divides by the cosine of the latitude from the line above, so lat must be
   // computed first.
-  double lon = ref[0] + east / kEarthRadius / kDegToRad / std::cos(lat * kDegToRad);
-  return {lon, lat};
+  double lon = frame.lon0 + east / kEarthRadius / kDegToRad / std::cos(lat * kDegToRad);
+  // A point past the 180° meridian continues on the other side of it.
+  return {wrapLongitude(lon), lat};
 }
 
 }  // namespace
 
 std::vector<double> CoordinateConverter::gpsConvertENU(double lon, double lat,
                                                        std::vector<double> const& ref) {
-  if (!isValidReference(ref)) {
+  std::optional<LocalFrame> const frame = localFrameAround(ref);
+  if (!frame) {
     return {0.0, 0.0};
   }
-  CoordinatePair const enu = toEnu(lon, lat, ref);
+  CoordinatePair const enu = toEnu(lon, lat, *frame);
   return {enu.first, enu.second};
 }
 
 std::vector<double> CoordinateConverter::enuConvertGPS(double east, double north,
                                                        std::vector<double> const& ref) {
-  if (!isValidReference(ref)) {
+  std::optional<LocalFrame> const frame = localFrameAround(ref);
+  if (!frame) {
     return {0.0, 0.0};
   }
-  CoordinatePair const gps = toGps(east, north, ref);
+  CoordinatePair const gps = toGps(east, north, *frame);
   return {gps.first, gps.second};
 }
 
 void CoordinateConverter::enuConvertToGnss(TagBestLocation& result,
                                            std::vector<double> const& ref) {
-  if (!isValidReference(ref)) {
+  std::optional<LocalFrame> const frame = localFrameAround(ref);
+  if (!frame) {
     return;
   }
   // Overwrites lon/lat in place with nothing marking the change, so the caller must call this only
   // once for each east/north result.
-  CoordinatePair const gps = toGps(result.getLon(), result.getLat(), ref);
+  CoordinatePair const gps = toGps(result.getLon(), result.getLat(), *frame);
   result.setLon(gps.first);
   result.setLat(gps.second);
 }
 
 void CoordinateConverter::enuConvertToGnss(std::vector<BleScanInfoWithConfidence>& infos,
                                            std::vector<double> const& ref) {
-  if (!isValidReference(ref)) {
+  std::optional<LocalFrame> const frame = localFrameAround(ref);
+  if (!frame) {
     return;
   }
   for (BleScanInfoWithConfidence& info : infos) {
@@ -86,7 +121,7 @@
     if (!location.getEnu()) {
       continue;
     }
-    CoordinatePair const gps = toGps(location.getLon(), location.getLat(), ref);
+    CoordinatePair const gps = toGps(location.getLon(), location.getLat(), *frame);
     location.setLon(gps.first);
     location.setLat(gps.second);
     location.setEnu(false);
@@ -95,7 +130,8 @@
 
 void CoordinateConverter::gnssConvertToEnu(std::vector<BleScanInfoWithConfidence>& infos,
                                            std::vector<double> const& ref) {
-  if (!isValidReference(ref)) {
+  std::optional<LocalFrame> const frame = localFrameAround(ref);
+  if (!frame) {
     return;
   }
   for (BleScanInfoWithConfidence& info : infos) {
@@ -103,7 +139,7 @@
     if (location.getEnu()) {
       continue;
     }
-    CoordinatePair const enu = toEnu(location.getLon(), location.getLat(), ref);
+    CoordinatePair const enu = toEnu(location.getLon(), location.getLat(), *frame);
     location.setLon(enu.first);
     location.setLat(enu.second);
     location.setEnu(true);
